The data folder lock tells this computer from others by host name alone, and that goes wrong in two ways. Two computers with the same host name that share a data folder count as one, so a lock the other still holds can be taken for a leftover. A computer renamed while its lock file exists counts as a different one, so its own leftover is kept and its own running copy is reported as being elsewhere. The machine id recorded in the lock file should decide whenever it is known on both sides, and the host name otherwise.

The question at the centre of this is whether a lock file belongs to this computer. At present `holder()` answers it with one expression: `onThisComputer` is true when the recorded host name is empty or equals `QSysInfo::machineHostName()`. `removeAbandonedLockFile()` then uses that answer as its whole decision for any file that names a process, because `abandoned` is simply `left->onThisComputer`.

A host name is a weak identity. Many installations keep a default such as `localhost`, and a name can change while the system runs, by hand or through the network configuration. QLockFile already records something better. After the process id, the program and the host name, it writes the machine id and then the boot id, each on its own line. `getLockInfo` returns only the first three values, so the machine id never reaches the present expression.

The first failure is the worse one. Take a file containing `4711`, `app`, `localhost`, `bbbb` and a boot id, written by another computer, while this one is also called `localhost` and has the machine id `aaaa`. The present expression compares `localhost` with `localhost` and gives true, so `abandoned` is true and the file is unlinked. The comment there says that another computer's lock may not be seen here and must be kept, which is exactly the case that the equal names defeat. Two processes could then work in one data folder.

The second failure runs the other way. A copy starts while the computer is called `desk`, and the computer is then renamed `desk-2`. The file still says `desk`, so the present expression gives false. If the copy has ended and its process id now belongs to another program, the leftover is not removed by this function. If the copy is still running, `holder()` says that it runs elsewhere, and the code for the single running instance, which asks for the holder after `tryLock`, probably passes that on to the user.

I want one rule for both. When the file records a machine id and this computer has one, the two ids are compared and the host name is ignored. When either is missing, the host name decides by the same expression as today, including that an empty name counts as this computer. With the first example the ids `bbbb` and `aaaa` differ, so the answer becomes false and the file stays. With the second, both ids are `aaaa`, so the answer becomes true despite the names.

I considered requiring both the id and the name to match. That would protect the shared network folder, but it would leave the renamed computer with a leftover it refuses to recognise. Letting the id override the name is also what QLockFile does in its own check for stale locks, so the two layers stop disagreeing about which computer a file belongs to. The price is that cloned installations with identical machine ids count as one computer even under different names. I accept that, since QLockFile judges them the same way before this code has a say.

The public interface has no room for the id and needs none. `Holder` keeps its three members, and callers compare or read them as before. Only the value of `onThisComputer` changes, and only where a recorded id contradicts the host name. The rule itself fits in a small function, `isThisComputer`, in the unnamed namespace, which takes the host name and the recorded id.

Reading the id needs a little care because the file may be damaged. `recordedMachineId` skips three complete lines and then requires the fourth to end in a line feed as well. A power cut could leave only the first part of an id, and comparing that fragment would declare this computer's own file foreign and keep it. Treating an unfinished line as no id sends the decision back to the host name, which is today's behaviour for such a file. The same happens for a file that ends after the host name.

The read itself goes through `pread` on a descriptor, repeated after `EINTR` and after short reads, and stops at the end of the file, at a real error or at 4096 bytes. Five short lines fit easily within that, and the bound means an unexpectedly large file under this name is not loaded whole. A read error yields whatever arrived before it, and if that does not contain a finished fourth line, the host name decides. No new failure has to be reported to anyone.

Working on a descriptor matters most in `removeAbandonedLockFile()`, which already has the file open. Passing that descriptor to `recordedMachineId` ties the id to the very file that is being judged, not to whatever the path names a moment later. The host name still comes from `holder()`, as it does now. I therefore call `isThisComputer` there directly with the name and the id from the descriptor, and the age rule for a file that names no process stays as it is.

`holder()` has no descriptor of its own, so it opens the file briefly after `getLockInfo` has succeeded and closes it again. Both places should open the file with the same flags, so the `open` call moves into `openLockFile`, still read-only, close-on-exec and without following a link. If the file disappears between the two reads in `holder()`, the open fails, the id stays empty and the host name decides. That is a harmless answer for a lock that has just been released.

This computer may lack a machine id too, for instance in a minimal container without `/etc/machine-id`. `QSysInfo::machineUniqueId()` is then empty, and an empty id must never count as equal to another empty one or as different from a recorded one. That is why `isThisComputer` checks both for emptiness before it compares. I trim white space on both sides, so that a stray line ending in the system's file cannot make equal ids look different.

The tests known for this class expect `onThisComputer` to be true for the process's own lock, and false for a holder on `elsewhere.example`. The first holds because a lock written here records this computer's id, or none when there is none. The second holds as long as its file carries no id or a foreign one, which is probably so but has to be checked in the test's fixture, because this computer's own id would now outweigh the foreign name.

New tests should pin down the disagreements between name and id. A file with this host name and a foreign id has to be refused and reported as not on this computer, and it must still exist afterwards. A file with a foreign host name and this computer's id, naming a live process but locked by nobody, has to be taken over. A third case cuts this computer's id short without a final line feed, keeps the right host name, and expects the takeover that happens today. The first two need a machine id on the test system and should be skipped where there is none.

@@ -8,6 +8,7 @@
 #include "support/OwnerOnlyFolder.h"
 #include "support/SystemError.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -29,9 +30,71 @@
 // starting now creates its file and writes its name into it within microseconds.
 constexpr auto unreadableLockAge = 5s;
 
+// QLockFile writes five lines into its file, each ended by a line feed: the process id, the
+// program, the host name, the machine id and the boot id. This many come before the machine id.
+constexpr int linesBeforeMachineId = 3;
+
+// More than those five lines need: a longer file is not a lock file and is not read to its end.
+constexpr qsizetype lockFileReadLimit = 4096;
+
 QString lockFileName(const QString& folder)
 {
     return QDir(folder).filePath(QString::fromUtf16(Constants::productWord) + u".lock"_s);
+}
+
+// Opens the lock file for reading; -1 when it is missing, is a symbolic link or may not be read.
+int openLockFile(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// The first lockFileReadLimit bytes of the file open as `descriptor`, or fewer when it is shorter
+// or a read fails. The descriptor's position is not moved.
+QByteArray lockFileContents(int descriptor)
+{
+    QByteArray contents(lockFileReadLimit, '\0');
+    qsizetype length = 0;
+    while (length < contents.size()) {
+        const ssize_t count = ::pread(descriptor, contents.data() + length,
+                                      size_t(contents.size() - length), off_t(length));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        length += count;
+    }
+    contents.truncate(length);
+    return contents;
+}
+
+// The machine id that the lock file open as `descriptor` records; empty when it records none. A
+// line without its line feed was cut short, and part of an id would pass for another computer's:
+// it counts as none.
+QByteArray recordedMachineId(int descriptor)
+{
+    const QByteArray contents = lockFileContents(descriptor);
+    qsizetype start = 0;
+    for (int line = 0; line < linesBeforeMachineId; ++line) {
+        const qsizetype lineEnd = contents.indexOf('\n', start);
+        if (lineEnd < 0)
+            return QByteArray();
+        start = lineEnd + 1;
+    }
+    const qsizetype idEnd = contents.indexOf('\n', start);
+    if (idEnd < 0)
+        return QByteArray();
+    return contents.sliced(start, idEnd - start).trimmed();
+}
+
+// Whether a lock file with this host name and machine id was written on this computer. Host names
+// are shared by computers and change, so the machine id decides when both sides have one; the host
+// name decides otherwise.
+bool isThisComputer(const QString& hostName, const QByteArray& machineId)
+{
+    const QByteArray ownMachineId = QSysInfo::machineUniqueId().trimmed();
+    if (!machineId.isEmpty() && !ownMachineId.isEmpty())
+        return machineId == ownMachineId;
+    return hostName.isEmpty() || hostName == QSysInfo::machineHostName();
 }
 
 }  // namespace
@@ -120,14 +183,21 @@
     QString application;
     if (!m_lock.getLockInfo(&holder.processId, &holder.hostName, &application))
         return std::nullopt;
-    holder.onThisComputer = holder.hostName.isEmpty() || holder.hostName == QSysInfo::machineHostName();
+    // The lock itself does not tell the machine id, so it is read from the file. A file that is
+    // gone by now gives none, and the host name decides.
+    QByteArray machineId;
+    if (const int descriptor = openLockFile(QFile::encodeName(m_lock.fileName())); descriptor >= 0) {
+        machineId = recordedMachineId(descriptor);
+        ::close(descriptor);
+    }
+    holder.onThisComputer = isThisComputer(holder.hostName, machineId);
     return holder;
 }
 
 bool DataFolderLock::removeAbandonedLockFile()
 {
     const QByteArray path = QFile::encodeName(m_lock.fileName());
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int descriptor = openLockFile(path);
     if (descriptor < 0)
         return false;
     bool removed = false;
@@ -143,9 +213,12 @@
             // A holder locks its file before it writes its name into it, so a file that names a
             // process of this computer and is not locked was left by a copy that ended, even when
             // its process id now belongs to another program (which the lock file's own check would
-            // take for the copy). Another computer's lock may not be seen here: it is kept.
+            // take for the copy). Another computer's lock may not be seen here: it is kept, also
+            // when that computer has the same host name and only its machine id differs. The id is
+            // read through the descriptor, so it is the one in the file that was locked.
             const std::optional<Holder> left = holder();
-            const bool abandoned = left ? left->onThisComputer : age > unreadableLockAge;
+            const bool abandoned = left ? isThisComputer(left->hostName, recordedMachineId(descriptor))
+                                        : age > unreadableLockAge;
             if (abandoned)
                 removed = ::unlink(path.constData()) == 0;
         }
